When a check fails while a tool call is still under way, these tests do not end cleanly. A test whose wait times out goes on to block on the call's outcome without any limit. A fatal check that returns early destroys a run that the call still uses. A call that ends without asking for approval is polled for a full minute first. I want such tests to fail within a bounded time, say what went wrong and leave no call behind. Please also cover two chats waiting for approval at once: an answer or a stop must reach its own call only.

The tests that park a call for approval share one pattern. They start the call, poll until its action waits, deliver an answer or cancel the run, and then block on the future for the outcome. As long as every step succeeds this works. The weakness is in what happens when one step fails, which is the situation a test exists for.

The first problem is in `wait_for`. It uses `ASSERT_LT` to give up after 60 seconds, and that assertion returns only from `wait_for` itself. Its own comment says that the calling test runs on after the failure. So `awaited` returns whatever `id` holds at that moment, which may be an empty string, and the test continues as if the call were waiting.

The next steps then turn a failure into a hang. In the manual approval test, `EXPECT_TRUE(answer_pending_approval(*state_, id, true))` records a refused answer and goes on to `answered.get()`. If the call is in fact parked on a slot that was never answered, `get()` has no limit and nobody is left to answer. The run then blocks until something outside kills the test program, and the failure that explains it may never appear in a report.

The second problem is the opposite case, where a test leaves too early. The failed-edit test and the task test use `ASSERT_TRUE` around the answer. When that check fails, the test returns and destroys `run`, although the call may still be parked. `run_tool_call` is documented to need a run that outlives the call, and a plain `std::future` usually does not wait in its destructor. The call would then wake up later, probably when the fixture stops the runtime, and use a `RunContext` that is gone.

Both problems come from the same gap: nothing owns a call between its start and its end. Replacing every `EXPECT` with an `ASSERT` would cure the hang but make the second problem more frequent. Replacing every `ASSERT` with an `EXPECT` would do the reverse. I therefore want an owner for the call first, and after that the tests can use fatal checks freely.

The owner is a small class, `StartedCall`, which `start` returns instead of the bare future. It holds the runtime, the run and the future. Its destructor checks `end_.valid()`, and if nobody has taken the outcome, it cancels the run's token and waits for the call to end. The existing stop test already relies on that cancellation waking a parked call, so the class uses a path that the program supports. In each test the run is declared before the call, so the call is destroyed first and the run still exists while the destructor waits.

`outcome()` replaces `get()`. It waits for at most `kLimit`, which is 60 seconds like the present polling limit. If the call has not ended by then, it records a failure, stops the call in the same way as the destructor and returns no value. The return type becomes `std::optional<StepOutcome>`, and comparisons such as `EXPECT_EQ(answered.outcome(), StepOutcome::Changed)` keep their form. I prefer an empty optional to an invented outcome, because returning `StepOutcome::Stop` for a stuck call could satisfy a test that expects a stop.

There is one more case to settle: a call that ignores the cancellation. Waiting for it forever would bring the hang back, and returning would bring the dangling run back. `Runtime::stop()` is the right last resort, because it drains the loop for a limited time and then destroys the coroutines that are left on it, while the run still exists. It is idempotent, so the fixture can stop the runtime again afterwards. It can still leave a blocking job behind, which it names on standard error; by then the test has already recorded its failure.

`wait_for` now returns a `bool` and is marked `[[nodiscard]]`, so each test has to decide what a missed condition means. The tests wrap it in `ASSERT_TRUE`, which is safe now that the call is owned. I considered keeping the assertion inside and checking `HasFatalFailure()` at the call sites, but that is easy to forget, whereas an ignored `[[nodiscard]]` result normally draws a compiler warning.

`awaited` takes the `StartedCall` instead of the run, which lets it notice that the call has already ended. Take a manual chat and the unknown tool `read_files`. The call fails without asking, so its row never has the status `AwaitingApproval`. At present the poll continues for 60 seconds, reports "the condition never came" and gives back an empty id. With the new lines the poll stops once `ended()` is true, the failure reads "the call ended without waiting for an answer", and the returned id is again empty.

The order of reads inside that poll matters. If the row were read first and the future second, a call could change in between, and the poll would judge an old row against a new state. Reading `ended()` first means that a call seen as ended has its final row in the database when `actions` reads it. The id is also set only when the answer slot exists, so a row that shows `AwaitingApproval` without a registered slot no longer yields an id that looks usable.

Now take the refused answer in the manual approval test as a second input. With the present lines the refusal is recorded, and `answered.get()` then blocks without end if the call is still parked. With the new lines the `ASSERT_TRUE` returns from the test, the destructor of `answered` cancels the run, and the parked call ends as stopped, just as the stop test expects of a cancelled wait. When nothing fails, the sequence of start, answer and outcome is the same as before.

The new ownership deserves tests of its own. One test lets a waiting call go out of scope and checks that its action is stored as cancelled, that its slot is gone and that the file was never written. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest, to pin the message of `awaited` for a call that never asks. Without that second test, the early exit could regress to a one-minute wait and nobody would notice.

Owned calls also make it practical to keep two of them waiting in one test, so I add the two cases that matter most there. In the first, two chats wait, the newer one is approved and writes its file, and the older one must still be waiting until its own refusal arrives. In the second, one chat is stopped while the other keeps its slot and can still be approved. I check the written files only for existence, because what a new file contains is not the point here. The cases rest on documented behaviour: the wait holds no lock, the answer slot is stored under the action id, and each run's token is a separate child of the shutdown token.

@@ -4,6 +4,8 @@
  * test makes a run with chat(), hands a call to the runtime with start(), and polls the database
  * from its own thread while the call runs. A call that needs approval parks in the state's
  * pending_approvals until answer_pending_approval reaches it or the run's token is cancelled.
+ * The StartedCall that start() gives back stops a call the test leaves behind, so a check that
+ * fails while a call waits ends the test instead of hanging it.
  * Later tests check what build_tool_context reads from stored jobs and from the job registry, two
  * sources that can disagree about one job.
  */
@@ -19,6 +21,7 @@
 #include <thread>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,57 @@
     // Empty when the column is NULL as well as when it holds an empty text, so a test cannot tell
     // the two apart here.
     std::string model_result;
+};
+
+// A tool call under way on the runtime, from start() to its outcome. The call uses the run by
+// reference, so a test declares the run first and this after it. A test that returns early at a
+// failed ASSERT leaves through the destructor, which stops the run and waits for the call, so the
+// call cannot reach a run that is gone.
+class StartedCall {
+public:
+    // How long a test waits for anything a call does; far more than a call needs, so only a stuck
+    // one gets there.
+    static constexpr std::chrono::seconds kLimit{60};
+
+    StartedCall(core::Runtime& runtime, RunContext& run, std::future<StepOutcome> end)
+        : runtime_(runtime), run_(run), end_(std::move(end)) {}
+    ~StartedCall() {
+        // The future is no longer valid once outcome() has taken its value.
+        if (end_.valid()) stop_and_wait();
+    }
+    StartedCall(const StartedCall&) = delete;
+    StartedCall& operator=(const StartedCall&) = delete;
+
+    RunContext& run() const { return run_; }
+    // Whether the call has ended, without waiting for it.
+    bool ended() const {
+        return !end_.valid() || end_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Blocks until the call ends and gives its outcome; to be asked for once. A call that does not
+    // end within the limit fails the test, is stopped and gives nothing, so no real outcome is
+    // mistaken for it.
+    std::optional<StepOutcome> outcome() {
+        if (end_.wait_for(kLimit) == std::future_status::ready) return end_.get();
+        ADD_FAILURE() << "the call never ended";
+        stop_and_wait();
+        return std::nullopt;
+    }
+
+private:
+    void stop_and_wait() {
+        run_.cancel.cancel();
+        if (end_.wait_for(kLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the call went on after its run was stopped";
+            // The last resort: destroys what is left of the call on the loop while the run still
+            // exists. The fixture may stop the runtime again.
+            runtime_.stop();
+        }
+        end_ = std::future<StepOutcome>();
+    }
+
+    core::Runtime& runtime_;
+    RunContext& run_;
+    std::future<StepOutcome> end_;
 };
 
 // The step against a real database and workspace folder, events caught by the test shell. Each call runs
@@ -123,44 +177,55 @@
     }
 
     // Returns at once with the call under way, so the test can answer, cancel or change files
-    // meanwhile. The run is passed by reference and has to outlive the future.
-    std::future<StepOutcome> start(RunContext& run, std::string name, std::string arguments) {
-        return start_tool_call(runtime_, run, *state_, message_,
-                               {"call-" + std::to_string(++calls_), std::move(name), std::move(arguments)});
-    }
-    // Blocks the test thread until the call ends. A call that waits for approval would hang here
-    // with nobody left to answer it, so those tests use start() and answer before get().
-    StepOutcome step(RunContext& run, std::string name, std::string arguments) {
-        return start(run, std::move(name), std::move(arguments)).get();
-    }
-
-    // Polls every millisecond for at most 60 seconds. It has to return void because ASSERT_LT
-    // leaves with a plain return; that ends only this function, and the calling test runs on after
-    // the failure.
+    // meanwhile. The run is passed by reference and has to outlive the StartedCall.
+    StartedCall start(RunContext& run, std::string name, std::string arguments) {
+        return StartedCall(runtime_, run,
+                           start_tool_call(runtime_, run, *state_, message_,
+                                           {"call-" + std::to_string(++calls_), std::move(name), std::move(arguments)}));
+    }
+    // Blocks the test thread until the call ends. Nobody answers a call that waits for approval
+    // here, so it would fail the test at the limit; those tests use start() and answer before
+    // outcome().
+    std::optional<StepOutcome> step(RunContext& run, std::string name, std::string arguments) {
+        return start(run, std::move(name), std::move(arguments)).outcome();
+    }
+
+    // Polls every millisecond until `pred` holds, for at most StartedCall::kLimit; false when it
+    // never did. The test asserts the result, so that it ends there instead of running on.
     template <typename Pred>
-    void wait_for(Pred pred) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    [[nodiscard]] bool wait_for(Pred pred) {
+        const auto give_up = std::chrono::steady_clock::now() + StartedCall::kLimit;
         while (!pred()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the condition never came";
+            if (std::chrono::steady_clock::now() >= give_up) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
     }
     bool waiting(const std::string& id) { return state_->pending_approvals.lock()->contains(id); }
-    // Waits until the chat's newest action waits for an answer that can reach it, and gives its id.
-    std::string awaited(RunContext& run) {
+    // Waits until the newest action of the call's chat waits for an answer that can reach it, and
+    // gives its id. A call that ends first, or never gets there, fails the test and gives "".
+    std::string awaited(const StartedCall& call) {
         std::string id;
-        wait_for([&] {
-            auto all = actions(run);
+        const bool settled = wait_for([&] {
+            // Read ahead of the row, so that a call seen as ended has already stored its last
+            // status.
+            const bool ended = call.ended();
+            auto all = actions(call.run());
             // An action still on its way, or an older one that has ended, does not count: the poll
-            // goes on until the newest row has this status.
-            if (all.empty() || all.back().action.status != ActionStatus::AwaitingApproval) return false;
-            id = all.back().action.id;
+            // goes on until the newest row has this status or the call is over.
+            if (all.empty() || all.back().action.status != ActionStatus::AwaitingApproval) return ended;
             // The row and the answer slot are separate pieces of state, so both are checked: an
             // answer sent while no slot is registered is refused and the call would go on waiting.
             // The database lock taken by actions() is already released when this takes the other
             // one.
-            return waiting(id);
+            if (!waiting(all.back().action.id)) return ended;
+            id = all.back().action.id;
+            return true;
         });
+        if (id.empty()) {
+            ADD_FAILURE() << (settled ? "the call ended without waiting for an answer"
+                                      : "the call never came to wait for an answer");
+        }
         return id;
     }
 
@@ -288,14 +353,15 @@
     auto run = chat(ApprovalMode::Manual);
     events();
     auto answered = start(*run, "edit_file", R"({"path":"a.txt","old_text":"one","new_text":"two"})");
-    const std::string id = awaited(*run);
+    const std::string id = awaited(answered);
+    ASSERT_FALSE(id.empty());
     // The interface hears of the action only once its answer has somewhere to go.
-    wait_for([&] { return !shell_.events().empty(); });
+    ASSERT_TRUE(wait_for([&] { return !shell_.events().empty(); }));
     // Checked after the first event has been seen: had the event gone out before the slot was
     // registered, a quick answer from the interface would be refused.
     EXPECT_TRUE(waiting(id));
-    EXPECT_TRUE(answer_pending_approval(*state_, id, true));
-    EXPECT_EQ(answered.get(), StepOutcome::Changed);
+    ASSERT_TRUE(answer_pending_approval(*state_, id, true));
+    EXPECT_EQ(answered.outcome(), StepOutcome::Changed);
     auto done = last(*run);
     EXPECT_EQ(done.action.status, ActionStatus::Done);
     EXPECT_EQ(done.action.decision, "approved");
@@ -308,9 +374,10 @@
 
     // Looks for "two" because the approved edit above has already replaced "one" in the same file.
     auto declined = start(*run, "edit_file", R"({"path":"a.txt","old_text":"two","new_text":"three"})");
-    const std::string second = awaited(*run);
-    EXPECT_TRUE(answer_pending_approval(*state_, second, false));
-    EXPECT_EQ(declined.get(), StepOutcome::GoOn);
+    const std::string second = awaited(declined);
+    ASSERT_FALSE(second.empty());
+    ASSERT_TRUE(answer_pending_approval(*state_, second, false));
+    EXPECT_EQ(declined.outcome(), StepOutcome::GoOn);
     auto denied = last(*run);
     EXPECT_EQ(denied.action.status, ActionStatus::Denied);
     EXPECT_EQ(denied.action.decision, "denied");
@@ -327,10 +394,11 @@
 TEST_F(ToolStep, AStopEndsTheWaitAndStoresNothingForLaterCalls) {
     auto run = chat(ApprovalMode::Manual);
     auto stopped = start(*run, "write_file", R"({"path":"b.txt","content":"x"})");
-    const std::string id = awaited(*run);
+    const std::string id = awaited(stopped);
+    ASSERT_FALSE(id.empty());
     // Cancels the run's own token, which has to wake a call that is parked on its answer slot.
     run->cancel.cancel();
-    EXPECT_EQ(stopped.get(), StepOutcome::Stop);
+    EXPECT_EQ(stopped.outcome(), StepOutcome::Stop);
     auto cancelled = last(*run);
     EXPECT_EQ(cancelled.action.status, ActionStatus::Cancelled);
     EXPECT_EQ(cancelled.action.decision, std::nullopt);
@@ -344,6 +412,92 @@
     EXPECT_EQ(step(*run, "workspace_list", "{}"), StepOutcome::Stop);
     // Still the one cancelled write: the second call returned before anything was inserted.
     EXPECT_EQ(actions(*run).size(), 1u);
+}
+
+TEST_F(ToolStep, TwoChatsWaitAtOnceAndEachAnswerReachesItsOwnCall) {
+    auto older = chat(ApprovalMode::Manual);
+    auto declined = start(*older, "write_file", R"({"path":"b.txt","content":"b"})");
+    const std::string declined_id = awaited(declined);
+    ASSERT_FALSE(declined_id.empty());
+    auto newer = chat(ApprovalMode::Manual);
+    auto approved = start(*newer, "write_file", R"({"path":"c.txt","content":"c"})");
+    const std::string approved_id = awaited(approved);
+    ASSERT_FALSE(approved_id.empty());
+    EXPECT_NE(declined_id, approved_id);
+
+    // The call that came last is answered first, so an answer handed out in order of arrival would
+    // reach the wrong one.
+    ASSERT_TRUE(answer_pending_approval(*state_, approved_id, true));
+    EXPECT_EQ(approved.outcome(), StepOutcome::Changed);
+    EXPECT_EQ(last(*newer).action.status, ActionStatus::Done);
+    EXPECT_EQ(last(*newer).action.decision, "approved");
+    EXPECT_TRUE(fs::exists(root_ / "c.txt"));
+    // The answer took its slot along, so a second one for the same action is refused.
+    EXPECT_FALSE(answer_pending_approval(*state_, approved_id, false));
+
+    // The older call has noticed nothing of it.
+    EXPECT_FALSE(declined.ended());
+    EXPECT_TRUE(waiting(declined_id));
+    EXPECT_EQ(last(*older).action.status, ActionStatus::AwaitingApproval);
+    ASSERT_TRUE(answer_pending_approval(*state_, declined_id, false));
+    EXPECT_EQ(declined.outcome(), StepOutcome::GoOn);
+    EXPECT_EQ(last(*older).action.status, ActionStatus::Denied);
+    EXPECT_EQ(last(*older).action.decision, "denied");
+    EXPECT_FALSE(fs::exists(root_ / "b.txt"));
+}
+
+TEST_F(ToolStep, AStopLeavesTheCallOfAnotherChatWaiting) {
+    auto ending = chat(ApprovalMode::Manual);
+    auto stopped = start(*ending, "write_file", R"({"path":"b.txt","content":"b"})");
+    const std::string stopped_id = awaited(stopped);
+    ASSERT_FALSE(stopped_id.empty());
+    auto staying = chat(ApprovalMode::Manual);
+    auto kept = start(*staying, "write_file", R"({"path":"c.txt","content":"c"})");
+    const std::string kept_id = awaited(kept);
+    ASSERT_FALSE(kept_id.empty());
+
+    // Both tokens are children of the runtime's, and cancelling one must not reach its sibling.
+    ending->cancel.cancel();
+    EXPECT_EQ(stopped.outcome(), StepOutcome::Stop);
+    EXPECT_EQ(last(*ending).action.status, ActionStatus::Cancelled);
+    EXPECT_FALSE(waiting(stopped_id));
+    EXPECT_FALSE(kept.ended());
+    EXPECT_TRUE(waiting(kept_id));
+    EXPECT_EQ(last(*staying).action.status, ActionStatus::AwaitingApproval);
+
+    ASSERT_TRUE(answer_pending_approval(*state_, kept_id, true));
+    EXPECT_EQ(kept.outcome(), StepOutcome::Changed);
+    EXPECT_EQ(last(*staying).action.status, ActionStatus::Done);
+    EXPECT_FALSE(fs::exists(root_ / "b.txt"));
+    EXPECT_TRUE(fs::exists(root_ / "c.txt"));
+}
+
+// The two tests below check the fixture itself: what a test leaves behind when it fails halfway.
+TEST_F(ToolStep, ACallLeftWaitingIsStoppedBeforeItsRunGoes) {
+    auto run = chat(ApprovalMode::Manual);
+    std::string id;
+    {
+        // Leaves the block unanswered, as a test does that returns at a failed ASSERT.
+        auto left = start(*run, "write_file", R"({"path":"b.txt","content":"b"})");
+        id = awaited(left);
+        ASSERT_FALSE(id.empty());
+    }
+    EXPECT_FALSE(waiting(id));
+    auto cancelled = last(*run);
+    EXPECT_EQ(cancelled.action.status, ActionStatus::Cancelled);
+    EXPECT_EQ(cancelled.model_result, kStoppedBeforeRunModelResult);
+    EXPECT_FALSE(fs::exists(root_ / "b.txt"));
+}
+
+TEST_F(ToolStep, AwaitingACallThatNeverAsksSaysSo) {
+    auto run = chat(ApprovalMode::Manual);
+    // An unknown tool fails before approval comes into question.
+    auto unasked = start(*run, "read_files", R"({"path":"a.txt"})");
+    EXPECT_NONFATAL_FAILURE(awaited(unasked), "the call ended without waiting for an answer");
+    EXPECT_TRUE(unasked.ended());
+    // Looking at the end does not use it up: the outcome is still there to be taken.
+    EXPECT_EQ(unasked.outcome(), StepOutcome::GoOn);
+    EXPECT_EQ(last(*run).action.status, ActionStatus::Failed);
 }
 
 TEST_F(ToolStep, AnAnswerSlotKnowsWhenNobodyListens) {
@@ -451,10 +605,12 @@
     // The third action is the sleep, after the failed command and the skill. Cancelling before it
     // is stored as running would test the stop before a run instead, with another text and no git
     // event.
-    wait_for([&] { return last(*run).action.tool == "run_command" && last(*run).action.status == ActionStatus::Running &&
-                          actions(*run).size() == 3; });
+    ASSERT_TRUE(wait_for([&] {
+        return last(*run).action.tool == "run_command" && last(*run).action.status == ActionStatus::Running &&
+               actions(*run).size() == 3;
+    }));
     run->cancel.cancel();
-    EXPECT_EQ(stopping.get(), StepOutcome::Stop);
+    EXPECT_EQ(stopping.outcome(), StepOutcome::Stop);
     auto stopped = last(*run);
     EXPECT_EQ(stopped.action.status, ActionStatus::Cancelled);
     EXPECT_TRUE(stopped.model_result.starts_with("stopped\n")) << stopped.model_result;
@@ -466,13 +622,14 @@
     auto run = chat(ApprovalMode::Manual);
     events();
     auto answered = start(*run, "edit_file", R"({"path":"a.txt","old_text":"one","new_text":"two"})");
-    const std::string id = awaited(*run);
+    const std::string id = awaited(answered);
+    ASSERT_FALSE(id.empty());
     // The file changes while the user looks at the patch.
     testing::write_text_file(root_ / "a.txt", "uno\n");
     ASSERT_TRUE(answer_pending_approval(*state_, id, true));
     // Changed is the outcome of an edit that was carried out, even one that failed without
     // writing. The events below, not the outcome, show that nothing was altered.
-    EXPECT_EQ(answered.get(), StepOutcome::Changed);
+    EXPECT_EQ(answered.outcome(), StepOutcome::Changed);
     auto failed = last(*run);
     EXPECT_EQ(failed.action.status, ActionStatus::Failed);
     EXPECT_EQ(failed.action.decision, "approved");
@@ -544,12 +701,13 @@
     };
     events();
     auto answered = start(*run, "write_file", R"({"path":"b.txt","content":"b"})");
-    const std::string id = awaited(*run);
+    const std::string id = awaited(answered);
+    ASSERT_FALSE(id.empty());
     // The task is updated after the action is announced, so awaited() may return too early.
     // Without this wait the answer could arrive before the task has shown that it is waiting.
-    wait_for([&] { return task_status() == TaskStatus::WaitingForApproval; });
+    ASSERT_TRUE(wait_for([&] { return task_status() == TaskStatus::WaitingForApproval; }));
     ASSERT_TRUE(answer_pending_approval(*state_, id, true));
-    EXPECT_EQ(answered.get(), StepOutcome::Changed);
+    EXPECT_EQ(answered.outcome(), StepOutcome::Changed);
     EXPECT_EQ(task_status(), TaskStatus::Running);
     // The task returns to running before the action does, so a task is not shown as waiting while
     // its call already runs.
